The window list judges overlap by each window's bare X geometry, which differs from what the user sees. A capture that touches just a title bar drawn by the window manager misses that window, while one that touches just the invisible shadow margin of a client-side decorated GTK window finds it. Overlap and the reported rectangle should both follow the visible outline: title bar and borders included, shadow margin left out. Captures are named after the window under them, so this decides which title is offered. Windows that announce neither kind of margin should keep their current rectangle.

The loop in foreignWindowsAt fills r from rootRect and then tests r.intersects(rect) directly. That rectangle belongs to the client window taken from the stacking list. Under a reparenting window manager the title bar and borders lie outside the client window, in a frame around it. A GTK program that decorates itself has the opposite problem: its own window is larger than what the user sees, because the drop shadow is painted inside it. In both cases the overlap test answers a question about X geometry, not about the picture on the screen.

Both differences are published as window properties. _NET_FRAME_EXTENTS gives the widths that the window manager adds around the client, and _GTK_FRAME_EXTENTS gives the widths of the invisible margin inside it. Each holds four cardinals in the order left, right, top, bottom. Growing the client rectangle by the first and shrinking it by the second gives the visible outline. Walking up the window tree to the frame window would be another way, but it would do nothing for self-drawn shadows, and a frame window can carry margins of its own. The properties fit the existing Atoms and property32 pattern, so I prefer them.

Take a client at QRect(100, 130, 800, 600) with frame extents 1, 1, 30, 1, and a capture of QRect(200, 105, 50, 20). The capture covers rows 105 to 124 and the client starts at row 130, so the present test skips the window although the capture lies entirely on its title bar. With the frame counted, the rectangle becomes QRect(99, 100, 802, 631), and the window is considered.

For the opposite case, take a self-decorated window at QRect(100, 100, 860, 660) with GTK extents 30, 30, 20, 40. A capture of QRect(102, 300, 20, 20) covers columns 102 to 121, which today counts as an overlap although only shadow is there. The visible outline is QRect(130, 120, 800, 600), so the capture no longer meets it. A window further down the stack can then supply the first title.

The order of the four values is the easiest thing to get wrong, because QMargins takes left, top, right, bottom. I keep the conversion in one helper that serves both properties, with a comment on the order. That helper also treats an atom the server does not know as zero margins, which avoids a pointless request when no window manager or GTK program has ever interned the name. A property without exactly four items also counts as zero margins.

These values come from other programs, so they can be nonsense. X measures windows in 16 bits, so I discard a property in which any side exceeds 0xFFFF, which also keeps the QRect arithmetic well inside int. Smaller values can still remove more than the whole window. If the result is not a valid rectangle, I fall back to the client rectangle, so that a bad margin cannot make a window disappear from the list.

The adjustment has to happen before the intersection test, since a frame can bring a window into the capture that its client area does not reach. This costs up to two more property reads for each viewable window that still has a geometry. That is acceptable for a walk made once per call, and the type and process checks still run only for windows that overlap. The comment above the test needs to say this. The description at the top of the file should also define the overlap as one with the visible outline.

The capture code passes its rectangle and receives the list, and its call stays as it is; it simply gets outlines where it used to get client areas. I still have to check that rootRect reports the same root-window pixels as the extents, which is probably so. Tests should set each property on a plain window and pin down the two examples above, using four different widths so that a swapped order shows. They should also cover a window with neither property, a property with three items and a shadow margin wider than its window, all of which must give the client rectangle.

@@ -3,11 +3,14 @@
  * stacking order comes from _NET_CLIENT_LIST_STACKING or, without a window manager, from the
  * root's children. Each window must be viewable, not InputOnly and still have a geometry. It must
  * also overlap the rectangle, not be typed desktop or dock, not belong to this process and have a
- * title. ok turns true only once the walk has run.
+ * title. Overlap and the reported rectangle go by the visible outline: with the frame of the window
+ * manager, without the shadow margin of windows that decorate themselves. ok turns true only once
+ * the walk has run.
  */
 #include "platform/windowlist.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWindow>
 #include <QX11Info>
 
@@ -23,7 +26,7 @@
 struct Atoms {
     // Interned once per call and handed to the helpers, so each window needs no further atom round
     // trips.
-    xcb_atom_t clientList, netName, utf8, pid, type, typeDesktop, typeDock;
+    xcb_atom_t clientList, netName, utf8, pid, type, typeDesktop, typeDock, frameExtents, gtkExtents;
 };
 
 QString titleOf(xcb_connection_t *c, xcb_window_t w, const Atoms &a)
@@ -40,6 +43,33 @@
 {
     const QVector<uint32_t> types = property32(c, w, a.type, XCB_ATOM_ATOM);
     return types.contains(a.typeDesktop) || types.contains(a.typeDock);
+}
+
+QMargins extents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t prop)
+{
+    // No window carries a property whose name the server does not know.
+    if (prop == XCB_ATOM_NONE)
+        return QMargins();
+    const QVector<uint32_t> sides = property32(c, w, prop, XCB_ATOM_CARDINAL);
+    if (sides.size() != 4)
+        return QMargins();
+    for (uint32_t side : sides) {
+        // X measures windows in 16 bits, so a larger value is garbage.
+        if (side > 0xFFFF)
+            return QMargins();
+    }
+    // The property holds left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides.at(0)), int(sides.at(2)), int(sides.at(1)), int(sides.at(3)));
+}
+
+QRect visibleRect(xcb_connection_t *c, xcb_window_t w, const QRect &client, const Atoms &a)
+{
+    // The window manager's frame lies outside the client window. The shadow that a GTK window
+    // draws for itself lies inside it.
+    const QRect visible = client.marginsAdded(extents(c, w, a.frameExtents))
+                              .marginsRemoved(extents(c, w, a.gtkExtents));
+    // Margins that leave nothing of the window cannot be right.
+    return visible.isValid() ? visible : client;
 }
 
 bool ownWindow(xcb_connection_t *c, xcb_window_t w, const Atoms &a)
@@ -71,7 +101,8 @@
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
     const Atoms a{atom(c, "_NET_CLIENT_LIST_STACKING"), atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"),
                   atom(c, "_NET_WM_PID"), atom(c, "_NET_WM_WINDOW_TYPE"),
-                  atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"), atom(c, "_NET_WM_WINDOW_TYPE_DOCK")};
+                  atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"), atom(c, "_NET_WM_WINDOW_TYPE_DOCK"),
+                  atom(c, "_NET_FRAME_EXTENTS"), atom(c, "_GTK_FRAME_EXTENTS")};
 
     // Bottom to top in both sources.
     QVector<xcb_window_t> stack = property32(c, root, a.clientList, XCB_ATOM_WINDOW);
@@ -91,7 +122,11 @@
         QRect r;
         if (!rootRect(c, root, w, &r))
             continue;   // gone meanwhile
-        // The cheap intersection test runs before the property round trips of the other two
+        // From here on r is the visible outline: it decides the overlap and is what the caller
+        // gets. A frame can reach into the rectangle when the client window does not, so the
+        // extents are read before the intersection test.
+        r = visibleRect(c, w, r, a);
+        // The intersection test still runs before the property round trips of the other two
         // checks.
         if (!r.intersects(rect) || skippedType(c, w, a) || ownWindow(c, w, a))
             continue;
